When a new database is being built and the program is killed or the PC loses power, the half-made file stays beside the target under its random working name. Each start picks a fresh name, so nothing reuses that file, and such leftovers pile up in the application, print and shared data folders, where they look like school data.

Start-up should clear these abandoned files, including the engine's side files, for the main and print databases. A file modified within the last day must stay, because another PC may still be building it. Files with other names must not be touched.

`crearEnSuLugar` builds a new database under a working name beside its target, made of the target path, a random 64-bit number in base 36 and the ending `.nueva`. It removes that file itself when `Esquema::actualizar` throws a `DbError`, and again when the move into place fails. Neither path runs if the process is killed or the machine goes down between `db.create(nueva)` and the move. The file then stays on disk, and because the next attempt draws another random number, no later run ever opens, reuses or replaces it.

There is already a place for this kind of cleaning. `quitarRestos` takes a database path and hands it to `CopiaBase::quitarRestos`, whose declared job is the snapshot, its partial file and the new file that a restore writes. The working files of a first creation belong to neither a backup nor a restore, so that call does not promise to remove them. The naming scheme lives here, in `crearEnSuLugar`, so the cleaning belongs here as well, and I do not want to teach the backup module a name it does not produce.

The main difficulty is telling an abandoned file from one that another PC is building right now in the same shared folder. The name cannot tell them apart, since it carries no owner. Putting a process id or host name in it would not help much either: a process on another workstation cannot be checked from here, and files already left behind would lack the mark. The modification date is enough. Building an empty database with its first rows should take seconds, so a file that nobody has written for a whole day is not under construction. One day also absorbs the usual clock differences between a server and a workstation.

The match on the name has to be strict, because this code deletes files in a folder that the school also uses. I accept exactly the target's file name, a dot, one to thirteen characters from `0-9a-z`, and `.nueva`. Thirteen is the most digits a 64-bit number takes in base 36. The target's name goes through `QRegularExpression::escape`, so its dot only matches a dot. The engine can also leave a `-journal`, `-wal` or `-shm` file beside a database that was cut off while writing, so those three endings are accepted after `.nueva`.

Take a target `/datos/Db.mdb` and a leftover `Db.mdb.3k9x0a7q2m1bd.nueva` last written three days ago. At present `quitarRestos` passes the path to `CopiaBase::quitarRestos` and does nothing else, so by that function's declared scope the leftover remains. With the new code the name matches, the date is before the limit, and the file is removed together with an equally old `Db.mdb.3k9x0a7q2m1bd.nueva-journal`. If the same file was written ten minutes ago, it stays, and a start more than a day after its last write takes it.

A second input shows the other side. `Db.mdb.antes-de-migrar.nueva`, perhaps a copy somebody made by hand, passes the coarse `*.nueva*` filter but fails the expression because of its hyphens, so it stays however old it is. `DbPrint.mdb.3k9x0a7q2m1bd.nueva` does not match when the target is `Db.mdb`, since the name must begin with that exact file name. Each database therefore clears only its own leftovers.

The order inside `quitarRestos` matters. `CopiaBase::quitarRestos` throws when another workstation still has a restore under way, and that error is deliberately swallowed. I put the new call after the `catch`, so a restore elsewhere does not prevent this cleaning. The print database does not go through `quitarRestos`, so `prepararBaseImpresion` needs a call of its own with `rutaBaseImpresion()`. The main frame runs that preparation in a single-shot timer, apart from `arrancar`, so the extra folder listing there does not add to `arrancar` itself.

Failure stays silent. If a leftover cannot be deleted, because the folder is read-only or the file is held open, `QFile::remove` returns false and a later start tries again. This is housekeeping, and a message box about it would only worry the user. A date that cannot be read counts as a reason to keep the file, hence the `isValid()` check, and a date in the future is never before the limit, so that file stays too.

The working name now has two users, the builder and the cleaner. I move its construction into a small function next to the cleaning and share the ending through one constant, so the two cannot drift apart unnoticed. `QString::number` in base 36 gives the same lowercase digits as the present `arg` call, so the names keep their form and leftovers from earlier runs are recognised as well.

A test should place several files beside a sound database, set their modification dates with `QFile::setFileTime`, and run `Inicio::arrancar()`. It should pin down that a matching file and its `-journal` dated two days back disappear, that a matching file just written remains, and that an old file with a hyphenated middle part remains. The same check with `Inicio::prepararImpresion()` covers the print database.

@@ -11,9 +11,11 @@
 #include "shell/Clave.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -75,8 +77,46 @@
            QMessageBox::Warning, QMessageBox::Ok, QStringLiteral("Atención"));
 }
 
-// What a backup or restore cut off on this or another workstation left
-// beside the database; one another workstation still has under way stays.
+// The ending of a database still under construction.
+const QString SufijoNueva = QStringLiteral(".nueva");
+
+// Building a database takes seconds: one not written for this long was
+// abandoned, whatever the clocks of the server and this PC differ by.
+constexpr int DiasAbandonada = 1;
+
+// The working name of a database under construction: beside its target, with
+// a random part so that two starts do not build in the same file.
+QString nombreEnConstruccion(const QString& ruta)
+{
+    return ruta + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36) + SufijoNueva;
+}
+
+// Removes the databases under construction for that path that a start killed
+// partway never moved into place, and the engine's files beside them. One
+// written lately stays: another workstation may be building it. What cannot
+// be removed is left for a later start.
+void quitarNuevasAbandonadas(const QString& ruta)
+{
+    const QFileInfo destino(ruta);
+    // A 64-bit number takes at most 13 digits in base 36.
+    const QRegularExpression enConstruccion(
+        QStringLiteral("^%1\\.[0-9a-z]{1,13}%2(-journal|-wal|-shm)?$")
+            .arg(QRegularExpression::escape(destino.fileName()), QRegularExpression::escape(SufijoNueva)));
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasAbandonada);
+    const QStringList filtro{QStringLiteral("*%1*").arg(SufijoNueva)};
+    const QFileInfoList archivos = destino.absoluteDir().entryInfoList(filtro, QDir::Files);
+    for (const QFileInfo& archivo : archivos) {
+        if (!enConstruccion.match(archivo.fileName()).hasMatch())
+            continue;
+        const QDateTime modificado = archivo.lastModified();
+        if (modificado.isValid() && modificado < limite)
+            QFile::remove(archivo.absoluteFilePath());
+    }
+}
+
+// What a backup, a restore or the making of a new database cut off on this
+// or another workstation left beside the database; one another workstation
+// still has under way stays.
 void quitarRestos(const QString& ruta)
 {
     try {
@@ -84,6 +124,7 @@
     } catch (const DbError&) {
         // That workstation's restore removes its own files.
     }
+    quitarNuevasAbandonadas(ruta);
 }
 
 // Gives the file its final name only when that name is free. Never replaces
@@ -115,7 +156,7 @@
 void crearEnSuLugar(const QString& ruta, Base base)
 {
     QDir().mkpath(QFileInfo(ruta).absolutePath());
-    const QString nueva = QStringLiteral("%1.%2.nueva").arg(ruta).arg(QRandomGenerator::global()->generate64(), 0, 36);
+    const QString nueva = nombreEnConstruccion(ruta);
     {
         Database db;
         if (!db.create(nueva))
@@ -183,6 +224,8 @@
 {
     if (!prepararBase(impresion, rutaBaseImpresion(), Base::Impresion, false))
         impresion.open(rutaBaseImpresion());
+    // No backup or restore touches this file: only its own making leaves anything.
+    quitarNuevasAbandonadas(rutaBaseImpresion());
     InstalarPlantillas();
 }
 
